Setting up the private parent of the filter directory goes wrong when something on that path is not a directory, such as a dangling link or a regular file. If the parent itself is one, setup reports success and the test fails later with a misleading error. If a component above it is one, setup gives up although a usable directory lies higher up.

Tests should run on such machines as well, as long as some directory other than `/` lies above the obstacle. The machine's own link or file must stay untouched, and any failure must still say what went wrong.

When the parent of the filter directory is not a directory, `set_up_filter_parent` looks for an ancestor to cover with an overlay and then makes the missing components inside it. Both steps treat "something has this name" as if it meant "a directory is there", and they go wrong in different ways when the name belongs to a dangling link or a regular file.

The climb begins at `parent_of(parent)` and uses `exists`, which is an `lstat`. It therefore stops at the first name of any kind, and the check after it refuses an ancestor that is not a directory. Suppose the parent is `/opt/site/etc`, `/opt` is a real directory and `/opt/site` is a dangling link. The climb stops at `/opt/site` at once, and setup fails with "no directory to lay an overlay over for /opt/site/etc", although `/opt` would serve.

The second case is worse because it is silent. The climb never looks at the parent itself, and the loop at the end accepts `EEXIST` from `mkdir` without asking what exists. If `/opt/site` is a directory and `/opt/site/etc` is the dangling link, the ancestor is `/opt/site`, `mkdir` on `/opt/site/etc` gives `EEXIST`, and the function returns true. The tests then call `mkdir` on `filter_dir()` and expect 0, but get `ENOENT` through the link, or `ENOTDIR` if the obstacle is a regular file. The failure points at the test and not at the machine's layout.

I could make the loop reject such an `EEXIST` with a clear message, but then the tests still could not run on that machine. The overlay already offers something better. Its upper layer is a tmpfs, so removing a name through it hides the lower entry inside the sandbox and leaves the disk alone. Creating the link's target instead would be wrong, because the target can lie outside the overlay, and that would write to the real file system.

So the climb should use `is_directory`, which follows links and accepts only directories. It ends at `/` at the latest, so the separate directory test after it becomes redundant and only the refusal of `/` remains, with its message unchanged. `exists` then has no use left and goes away. The creation step moves into a small helper, `make_directory`. It tries `mkdir` first, and on `EEXIST` it accepts a directory, or else unlinks the obstacle and calls `mkdir` once more. With `/opt/site` dangling, the climb now reaches `/opt`, the loop replaces `/opt/site` with a directory and then makes `/opt/site/etc`. With only `/opt/site/etc` dangling, the ancestor is still `/opt/site` and that one link is replaced.

The order matters for safety. The unlink runs only after the overlay is mounted and the `statfs` check has confirmed it, and each path handed to the helper lies below the ancestor. Accepting an existing directory has to stay, because a path with a doubled slash or a `..` component makes the loop visit a directory that is already there. If the dangling link sits directly under the root, as `/opt` itself might, the climb ends at `/` and setup is refused with the same message as today.

The unlink can fail too, so it gets its own text in `*why`, in the form the `mkdir` message already has. Replacing a lower entry asks more of the overlay than adding a new name does: it needs a whiteout, and probably an extended attribute on the new directory. Whether every kind of namespace the sandbox may enter allows that still has to be checked. Where it does not, `unlink` or `mkdir` returns an error and setup fails with the path and the reason.

A test should pin down both layouts, the link at the parent and the link one level above it, and repeat the first with a regular file. In each case `mkdir` on `filter_dir()` should succeed after setup, and the original entry should be unchanged when viewed from outside the sandbox. A path whose components are simply missing should give the same directories as before. The comments that describe the `lstat` climb and the nearest existing ancestor must change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a private, writable parent for patwhich's filter directory inside the sandbox's
- * mount namespace. set_up_filter_parent mounts a tmpfs over the parent when it exists, or else an
- * overlay over its nearest existing ancestor, and then creates the missing directories inside it;
- * the destructor detaches that overlay.
+ * mount namespace. set_up_filter_parent mounts a tmpfs over the parent when it is a directory, or
+ * else an overlay over its nearest ancestor that is one, and then creates the missing directories
+ * inside it, replacing a dangling link or a file that is in the way; the destructor detaches that
+ * overlay.
  */
 #include "filter_sandbox.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,9 +23,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+// Makes `path` a directory. One that is already there is accepted; anything else of that name, such
+// as a dangling link or a regular file, is removed first. Only for paths inside the overlay, where
+// the removal stays in the upper layer.
+bool make_directory(const std::string& path, std::string* why) {
+  int made = mkdir(path.c_str(), 0755);
+  if (made != 0 && errno == EEXIST) {
+    if (is_directory(path)) return true;
+    if (unlink(path.c_str()) != 0) {
+      *why = "unlink " + path + ": " + strerror(errno);
+      return false;
+    }
+    made = mkdir(path.c_str(), 0755);
+  }
+  if (made != 0) {
+    *why = "mkdir " + path + ": " + strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 std::string parent_of(const std::string& path) {
@@ -52,10 +69,11 @@
     *why = "tmpfs over " + parent + ": " + strerror(errno);
     return false;
   }
-  // The climb uses lstat, so a dangling link counts as existing and stops it there.
+  // The climb passes over a dangling link or a file as it does over a missing name; make_directory
+  // replaces it inside the overlay. It ends at "/" at the latest.
   std::string ancestor = parent_of(parent);
-  while (!exists(ancestor)) ancestor = parent_of(ancestor);
-  if (ancestor == "/" || !is_directory(ancestor)) {
+  while (!is_directory(ancestor)) ancestor = parent_of(ancestor);
+  if (ancestor == "/") {
     *why = "no directory to lay an overlay over for " + parent;
     return false;
   }
@@ -82,13 +100,10 @@
     return false;
   }
   // Creates each missing component in turn: ancestor "/opt" and parent "/opt/a/b" give "/opt/a",
-  // then "/opt/a/b"; components that already exist are accepted.
+  // then "/opt/a/b"; directories that already exist are accepted, other obstacles are replaced.
   for (size_t at = ancestor.size() + 1; at <= parent.size(); ++at) {
     if (at != parent.size() && parent[at] != '/') continue;
-    if (mkdir(parent.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) {
-      *why = "mkdir " + parent.substr(0, at) + ": " + strerror(errno);
-      return false;
-    }
+    if (!make_directory(parent.substr(0, at), why)) return false;
   }
   return true;
 }
